When a text goes to the system voice because the child cannot take it, it is spoken at once, even while an audio file is playing, so two voices talk over each other. A file can likewise start in the middle of a system voice text. `Voice::speaking` also suffers: it can turn false while either of them is still audible, and the microphone then picks up the helper. Make audio files and system voice texts take turns, with a text spoken after the files already queued when it is handed over, and keep `speaking` true while either is audible.

There are two sources of sound here, `player_` for the child's audio files and `fallback_` for the system voice, and neither looks at the other. `speakWithFallback` calls `fallback_.speak(text)` immediately, whatever `player_` is doing. `playNext` checks only `player_->isPlaying()` before it takes a file from `queue_`, so it starts a file whether or not the system voice is talking.

Take a concrete case. The file of request 4 is playing, the file of request 5 is in `queue_`, and the write of request 6 fails. Under the present lines `writeFailed` hands text 6 to `fallback_` at once, so it is spoken over file 4 and possibly over file 5 as well. What I want to hear is file 4, then file 5, then text 6.

The `speaking` flag has the same blind spot. Suppose one request is outstanding, nothing plays, and its write fails. `writeFailed` starts the system voice and then calls `playNext`, which finds `queue_` and `expected_` empty and calls `setSpeaking(false)` while the text is still being synthesized. The opposite error exists too: the poll in `speakWithFallback` ends with an unconditional `setSpeaking(false)`, even when a file has started in the meantime. Conversation mode ignores the microphone while speech output plays, so a false value at the wrong moment lets the helper hear itself.

Both problems have one cause: there is no single place that decides what sounds next. `playNext` is the natural place, because the end of a file already leads there and `writeFailed` already finishes with it. So I make `speakWithFallback` only enter the text in a line, and let `playNext` decide when the text is handed to `fallback_`.

The text then needs a position among the files. `queue_` holds paths, and I do not want to disguise a text as a path. Instead each waiting text carries the number of files that were in `queue_` when it was entered. Each time `playNext` takes a file, that number drops by one for every waiting text, and a text is due at zero. In the example, text 6 is entered with the number 1. When file 4 ends, `playNext` takes file 5 and the number becomes 0. When file 5 ends, text 6 is due and is spoken.

Files that join `queue_` later need no extra bookkeeping, because the count covers only the files that were there before. This is why the order inside `writeFailed` matters: the text has to be entered before `moveReadyToQueue` runs. A file that was held back only by the failed id then lands behind the text. The present order of the calls is already right, but nothing says that it carries meaning, so I put a comment there.

I considered giving such a text a place behind every earlier request that is still unanswered, which would be full request order. I decide against it. The system voice is used precisely when the child cannot take input, and a child in that state may never answer what it was given before. A text waiting for such an answer could stay silent for good, whereas today it is spoken. So a text waits for files that are known and playable, and for nothing else. An unanswered earlier request can still be heard after it, as is possible now.

The waiting texts and the state of the poll live in a small class in the anonymous namespace, reached through a function in the manner of `Speaker::shared()`. There is only one `Speaker` in the process, so one instance beside it is enough, and the public interface stays as it is. Everything runs on the main thread, so no locking is needed.

In `playNext` the order of the checks is important. A playing file returns first, as now. Then all due texts go to `fallback_`, even if it is already speaking, because it speaks texts one after the other in the order given. Two neighbouring texts therefore do not get a pause of up to `fallbackPollMs` between them. Only if the system voice is then silent does a file get its chance. A file that is unreadable or empty is skipped as before, but the loop now looks at the due texts again before it tries the next file.

The end of the system voice is still found by polling, but something now depends on it, since a file may be waiting. When the poll sees silence it calls `playNext`, and it reports the end of speech only if neither a file nor the system voice is at work after that. Today every call of `speakWithFallback` spawns a poll of its own. One is enough, so a new one begins only when none is running.

One detail of the present poll I keep deliberately. When the system voice falls silent and nothing else can play, `speaking` becomes false even if replies are still expected. The closing lines of `playNext` follow the other rule and keep it true in that case. Applying that rule here would leave the microphone ignored for as long as a child with a broken input stays silent. If a reply does arrive later, `playNext` sets `speaking` to true again before it plays the file.

`stop()` needs care. It has to forget the waiting texts along with `queue_`, otherwise they would be spoken after the user asked for silence. It also has to invalidate the running poll. Today a poll that sleeps across a `stop()` wakes up to 150 ms later, finds the voice silent and sets `speaking` to false, although a new request may have been made in between. I number the polls, and one that is no longer current returns without touching anything.

The price of taking turns is a short gap. Synthesis of a system voice text starts only when its turn comes, since `SystemVoice` offers no way to prepare a text and hold it back. A file that follows a text can likewise start up to one poll interval late. Both are far easier to bear than two voices at once. When nothing is playing, a text in `say` still reaches `fallback_` within the same call, because `say` now runs `playNext` directly after entering it.

A test should pin down the order with a fake sink: one file playing, one queued, then a text the child cannot take, with the three sounds following each other and never overlapping. A second test should let a reply arrive during a system voice text and check that its file starts only afterwards. A third should fail the only outstanding write and check that `speaking` stays true until the text has ended. The last should call `stop()` during a system voice text, make a new request at once, and check that `speaking` is still true after more than `fallbackPollMs` while the reply is outstanding.

@@ -3,14 +3,22 @@
  * request order. An id waits in expected_; its file waits in ready_ until the ids before it are
  * settled, then moves to queue_, from which playNext takes it. A reply, a failed write and the
  * child's end can each unblock the line, so all three finish with moveReadyToQueue and playNext,
- * in that order. A text that cannot go to the child is given to fallback_ and never enters this
- * line.
+ * in that order.
+ *
+ * A text that cannot go to the child is for the system voice, fallback_. It takes a place behind
+ * the files that are in queue_ at that moment, but does not wait for replies still expected: a
+ * child that takes no input may never send them. playNext alone starts a sound, be it a file or
+ * the system voice, so the two never talk over each other.
  */
 #include "voice/speaker.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "agents/helper.h"
 #include "base/json.h"
@@ -33,6 +41,61 @@
 }
 
 void setSpeaking(bool on) { Voice::shared().speaking.set(on); }
+
+// The texts that wait for the system voice, each with its place among the files of queue_, and the
+// one watch that looks for the end of that voice.
+class SystemTurns {
+public:
+    // Enters a text that is due once filesBefore more files have left queue_.
+    void add(const std::string& text, std::size_t filesBefore) { waiting_.push_back({text, filesBefore}); }
+
+    // Takes out the first text if it is due; none when a file comes before it.
+    std::optional<std::string> takeDue() {
+        if (waiting_.empty() || waiting_.front().filesBefore > 0) return std::nullopt;
+        std::string text = std::move(waiting_.front().text);
+        waiting_.pop_front();
+        return text;
+    }
+
+    // A file has left the front of queue_, so every waiting text moves up by one.
+    void fileTaken() {
+        for (auto& turn : waiting_) {
+            if (turn.filesBefore > 0) --turn.filesBefore;
+        }
+    }
+
+    // The number of a new watch; none while another one runs.
+    std::optional<unsigned> beginWatch() {
+        if (watching_) return std::nullopt;
+        watching_ = true;
+        return ++watch_;
+    }
+    // False for a watch from before clear(), even when a newer one has begun since.
+    bool isCurrent(unsigned watch) const { return watching_ && watch == watch_; }
+    void endWatch() { watching_ = false; }
+
+    // Forgets the texts and the running watch.
+    void clear() {
+        waiting_.clear();
+        watching_ = false;
+    }
+
+private:
+    struct Turn {
+        std::string text;
+        std::size_t filesBefore;
+    };
+
+    std::deque<Turn> waiting_;
+    unsigned watch_ = 0;  // the number of the latest watch
+    bool watching_ = false;
+};
+
+// One is enough, because there is only the one Speaker.
+SystemTurns& systemTurns() {
+    static SystemTurns* turns = new SystemTurns();  // lives as long as the process
+    return *turns;
+}
 
 }  // namespace
 
@@ -72,7 +135,11 @@
 
 void Speaker::say(const std::string& text, const Helper& helper) {
     setSpeaking(true);
-    if (!ensureProcess() || !process_->hasInput()) return speakWithFallback(text);
+    if (!ensureProcess() || !process_->hasInput()) {
+        speakWithFallback(text);
+        playNext();
+        return;
+    }
     const std::int64_t id = ++nextID_;
     // The id is entered before the write, because receive and writeFailed both ignore ids that are
     // not in expected_.
@@ -88,14 +155,10 @@
     process_->write(id, text, std::move(line));
 }
 
+// Only enters the text; the caller goes on to playNext, which hands it to the system voice when its
+// turn comes. Files that join queue_ later are not counted and so play after it.
 void Speaker::speakWithFallback(const std::string& text) {
-    fallback_.speak(text);
-    // The end of the system voice is found by polling. isSpeaking also covers texts still being
-    // synthesized, so the wait does not end before the first sound.
-    spawn([this]() -> Task<void> {
-        while (fallback_.isSpeaking()) co_await sleepFor(std::chrono::milliseconds(fallbackPollMs));
-        setSpeaking(false);
-    });
+    systemTurns().add(text, queue_.size());
 }
 
 void Speaker::receive(std::string_view bytes) {
@@ -142,13 +205,42 @@
     }
 }
 
+// With one file queued, then a text for the system voice, then another file, the three are heard in
+// just that order, each after the end of the one before.
 void Speaker::playNext() {
     if (player_ && player_->isPlaying()) return;
-    while (!queue_.empty()) {
+    auto& turns = systemTurns();
+    while (true) {
+        // Texts with no file between them are handed over together: the system voice speaks them
+        // one after the other, without a pause until the next poll.
+        while (auto text = turns.takeDue()) fallback_.speak(*text);
+        if (fallback_.isSpeaking()) {
+            setSpeaking(true);
+            // The end of the system voice is found by polling. isSpeaking also covers texts still
+            // being synthesized, so the wait does not end before the first sound.
+            if (const auto watch = turns.beginWatch()) {
+                spawn([this, number = *watch]() -> Task<void> {
+                    while (fallback_.isSpeaking()) {
+                        co_await sleepFor(std::chrono::milliseconds(fallbackPollMs));
+                        // After stop() the speaking state belongs to whatever was said since.
+                        if (!systemTurns().isCurrent(number)) co_return;
+                    }
+                    systemTurns().endWatch();
+                    playNext();
+                    // Replies still expected do not count here: a child that has lost its input may
+                    // never send them, and speaking would stay true for good.
+                    const bool playing = player_ && player_->isPlaying();
+                    if (!playing && !fallback_.isSpeaking()) setSpeaking(false);
+                });
+            }
+            return;
+        }
+        if (queue_.empty()) break;
         const auto file = std::move(queue_.front());
         queue_.pop_front();
+        turns.fileTaken();
         auto bytes = readWhole(file);
-        if (!bytes || bytes->empty()) continue;  // skipped: the next file is tried at once
+        if (!bytes || bytes->empty()) continue;  // skipped: the next text or file is tried at once
         dropFile(file);
         player_ = AudioPlayer::make(std::move(*bytes), [this] {
             player_.reset();
@@ -158,8 +250,8 @@
         player_->play();
         return;
     }
-    // While replies are still expected, speaking stays true, so a gap between two files does not
-    // count as the end.
+    // Nothing sounds and nothing is queued. While replies are still expected, speaking stays true
+    // here, so a gap between two files does not count as the end.
     if (expected_.empty()) setSpeaking(false);
 }
 
@@ -168,6 +260,7 @@
     if (it == expected_.end()) return;  // dropped meanwhile
     expected_.erase(it);
     writtenTo_.erase(id);
+    // The text is entered before the files of later ids move up, so that it is heard before them.
     speakWithFallback(text);
     moveReadyToQueue();
     playNext();
@@ -201,6 +294,9 @@
     ready_.clear();
     queue_.clear();
     writtenTo_.clear();
+    // This ends the watch of the system voice too; left alone, it could report the end of speech
+    // when a new text has already been handed over.
+    systemTurns().clear();
     if (player_) player_->stop();
     player_.reset();
     fallback_.stopSpeaking();
